The terminal tests hardly check that terminals sharing one session are kept separate. If the peer sent one shell's output under another terminal's number, resized the wrong shell, or disturbed a running terminal while refusing another, the tests could still pass. I want coverage for two terminals side by side: each with its own shell, size, output and end, and each getting its own shell and held output back after a reconnect. A refused terminal must leave the open ones usable, and closing an unknown terminal must leave the open one listed. Existing checks stay as strict as they are.

The terminal number is the only thing that separates two shells in one session, because both share one event stream. A peer that mixes the numbers up would probably still look healthy to a test that drives a single terminal. The checks that end the first shell test show this: they wait for "closed", compare the exit code with 3 and then require `terminalsOf(s.id)` to be empty. With one shell, none of that can reveal a response or a resize that reached the wrong neighbour.

The reconnect test has the same limit. Its last lines ask for `pid=` from terminal 1 and count "away-42" once in `s.output(1, from)`. That is a good check for one shell, but it cannot tell whether held output is kept per terminal or in one buffer for the whole session. With a shared buffer and one terminal, the text would still come back exactly once.

Two existing places stop just short of the question. The refusal test ends when it has compared `success` with false and `message` with the expected text, so it says nothing about terminals that were already open. The test for unknown terminals closes terminal 5, which does not exist, and then closes terminal 1 straight away and waits for an empty list. If closing 5 wrongly took terminal 1 with it, the list would be empty as well and the test would pass.

I want the new checks to read like the old ones, so I start with two small helpers next to `type`. `openTerminal` requests a terminal at 24 by 80 and returns its "opened" response. It records `responses.size()` before the request and passes that index to `waitFor`. This matters for the reconnect case, where the same terminal number is opened twice: without the index, the second call would return the first "opened", which is still in the list.

The second helper, `answers`, types `echo alive-$((6*7))` and waits for "alive-42". The echoed command contains the arithmetic and not its result, so only a shell that really evaluates the line satisfies the wait. It also starts from the current size of `responses`, so an answer from an earlier call does not count for a later one. I prefer this to looking only at the list of terminals, because an entry in a list does not prove that input and output still work.

On the test class I add `terminalOf`, which finds the entry of one terminal by its `id` in what `terminalsOf` returns. Indexing the array with `[0]` is fine with a single terminal, but with two it would make the tests depend on the order of the list, which nothing here promises. When no entry matches, it returns an empty object, so a missing terminal reads as pid 0. The tests must not take that 0 for a valid difference, so the side-by-side test first compares the size of the list with 2 and requires the first pid to be positive.

The side-by-side test gives the two shells different state. Terminal 1 is resized to 30 by 100 and terminal 2 to 40 by 120, and each shell sets `NAME` to its own word. The same command then prints `NAME` and the result of `stty size` in both. Terminal 1 must show `<first 30 100>` and terminal 2 must show `<second 40 120>`. If both resizes went to terminal 1, it would print `<first 40 120>` and the wait would fail, while a test with a single terminal has no second size to confuse.

I set the sizes with `sessionResizeTerminal` and don't pass different sizes when opening. What a resized shell reports is the behaviour that I want to compare between the two terminals, and one fixed opening size keeps the helper simple. After both waits, I also require that "second" is absent from terminal 1's output and "first" from terminal 2's. These words occur in the echo of the assignments too, so a misdirected echo is caught as well as a misdirected result.

The same test then ends only terminal 2, with `exit 5`. The "closed" response for terminal 2 must carry 5, the list must shrink to one entry, and terminal 1 must keep its pid and still answer. Checking the list directly after "closed" is consistent with the preceding test, which requires an empty list at the same moment. A peer that ended the whole session's terminals along with one shell would fail here on the size, which would be 0 and not 1.

For the reconnect I add a separate test and leave the existing one as it is, since that one is easier to diagnose when only a single shell is involved. Both terminals run a short sleep and then print `away1-42` or `away2-42`, and the connection is dropped meanwhile. Each line is 10 bytes with its line ending, so I wait until each terminal holds at least 10 bytes. The echo of the command may be part of those bytes, so the threshold alone does not prove that the result is already held. The later wait for the text covers both cases.

After the new `peer_info`, I reopen terminal 2 before terminal 1. Reversing the order is deliberate: a peer that gives all held output to whichever terminal attaches first would then deliver terminal 1's text under number 2. Each reopening must report `replay_terminal_output` as true, and each text must arrive under its own number. For example, with one shared buffer `s.output(2, from)` would contain `away1-42`, which the single-terminal test has no means to notice.

The final checks run in a second loop, once both terminals have replayed. Checking for foreign text inside the first loop would be too early, because terminal 1 has not been reopened when terminal 2 is examined. In the second loop, each text must occur exactly once under its own number and not at all under the other, which `3 - id` selects. The pids must match those recorded before the drop, and both shells must answer again, so input is covered as well as replay.

The refusal test gets its remaining check at the end, after the message. The list must hold exactly `openFirst` terminals, and each of them must answer. With `openFirst` at 1 this means one entry and a working terminal 1; with 0 the list must be empty and the loop does not run. In the test for unknown terminals, I compare the size of the list with 1 between closing 5 and closing 1. I don't use `answers` there, because that terminal has just been resized to 65535 by 65535, and how a shell's line editor copes with such a width is a separate question.

I leave the other tests that open a terminal and wait for it as they are. Moving them to the new helper would touch many lines without adding a check. The new tests take the peer ids 420000010 and 420000011, which should not clash with the others, though I still have to confirm that. They need nothing new from the simulator, since "drop" and the terminal list are existing requests, and they have no long fixed waits apart from a pause of 200 ms before the reconnect.

@@ -108,6 +108,23 @@
     // The text goes in as typed; it needs a closing newline for the shell to run it.
     void type(const QString &text, int terminalId = 1) { await(api().sessionSendTerminalInput(id, terminalId, text)); }
 
+    // Asks for the terminal and gives the "opened" response to this request. One from an earlier
+    // request does not count, so this also serves to reattach after a reconnect.
+    QJsonObject openTerminal(int terminalId)
+    {
+        const qsizetype from = responses.size();
+        await(api().sessionOpenTerminal(id, terminalId, 24, 80));
+        return waitFor(QStringLiteral("opened"), terminalId, from);
+    }
+
+    // Whether the terminal's shell runs a command typed now and shows what it prints.
+    bool answers(int terminalId)
+    {
+        const qsizetype from = responses.size();
+        type(QStringLiteral("echo alive-$((6*7))\n"), terminalId);
+        return waitOutput("alive-42", terminalId, from);
+    }
+
     // Declared first and so destroyed last: the binding outlives the subscription made through it.
     BoundEngine bound;
     QString peer;
@@ -163,6 +180,16 @@
     {
         // A reply without the "terminals" key also gives an empty array.
         return m_control({{"op", "terminals"}, {"session", sessionId}})[QStringLiteral("terminals")].toArray();
+    }
+
+    // The list's entry of one terminal; empty when the session has none with that id.
+    QJsonObject terminalOf(const QString &sessionId, int terminalId) const
+    {
+        for (const auto &t : terminalsOf(sessionId)) {
+            if (t[QStringLiteral("id")].toInt() == terminalId)
+                return t.toObject();
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -203,6 +230,38 @@
         QVERIFY(terminalsOf(s.id).isEmpty());
     }
 
+    // Two terminals of one session: each has its own shell, size, output and end.
+    void terminalsOfOneSessionStayApart()
+    {
+        QVERIFY(m_control.setPeers({peer(QStringLiteral("420000010"))}));
+        TerminalSession s(m_core);
+        QVERIFY(s.open(QStringLiteral("420000010")));
+        for (int id = 1; id <= 2; ++id)
+            QVERIFY(s.openTerminal(id)[QStringLiteral("success")].toBool());
+        QCOMPARE(terminalsOf(s.id).size(), 2);
+        const int pid = terminalOf(s.id, 1)[QStringLiteral("pid")].toInt();
+        QVERIFY(pid > 0);
+        QVERIFY(terminalOf(s.id, 2)[QStringLiteral("pid")].toInt() != pid);
+        await(s.api().sessionResizeTerminal(s.id, 1, 30, 100));
+        await(s.api().sessionResizeTerminal(s.id, 2, 40, 120));
+        s.type(QStringLiteral("NAME=first\n"), 1);
+        s.type(QStringLiteral("NAME=second\n"), 2);
+        // The same command in both, so only the shell it runs in makes the difference.
+        for (int id = 1; id <= 2; ++id)
+            s.type(QStringLiteral("echo \"<$NAME $(stty size)>\"\n"), id);
+        QVERIFY2(s.waitOutput("<first 30 100>", 1), s.output(1).constData());
+        QVERIFY2(s.waitOutput("<second 40 120>", 2), s.output(2).constData());
+        // The echo of the assignments counts here too.
+        QVERIFY(!s.output(1).contains("second"));
+        QVERIFY(!s.output(2).contains("first"));
+        // The end of one shell leaves the other running.
+        s.type(QStringLiteral("exit 5\n"), 2);
+        QCOMPARE(s.waitFor(QStringLiteral("closed"), 2)[QStringLiteral("exit_code")].toInt(), 5);
+        QCOMPARE(terminalsOf(s.id).size(), 1);
+        QCOMPARE(terminalOf(s.id, 1)[QStringLiteral("pid")].toInt(), pid);
+        QVERIFY(s.answers(1));
+    }
+
     // The prompt: the peer's own, or the administrator's for a session
     // added while IS_TERMINAL_ADMIN was "Y"; the environment is the fixed
     // one with the peer's additions, nothing inherited.
@@ -294,6 +353,10 @@
         // toBool() would pass it as a refusal.
         QCOMPARE(opened[QStringLiteral("success")].toBool(true), false);
         QCOMPARE(opened[QStringLiteral("message")].toString(), message);
+        // The refusal adds no terminal and leaves the open ones usable.
+        QCOMPARE(terminalsOf(s.id).size(), openFirst);
+        for (int i = 1; i <= openFirst; ++i)
+            QVERIFY(s.answers(i));
     }
 
     // Calls for a terminal that is not there, and sizes a terminal cannot take.
@@ -317,6 +380,8 @@
         QTRY_COMPARE(terminalsOf(s.id)[0][QStringLiteral("rows")].toInt(), 65535);
         // Closing an unknown terminal is no error; closing sends no "closed".
         await(s.api().sessionCloseTerminal(s.id, 5));
+        // The open terminal is not closed in its place.
+        QCOMPARE(terminalsOf(s.id).size(), 1);
         await(s.api().sessionCloseTerminal(s.id, 1));
         QTRY_VERIFY(terminalsOf(s.id).isEmpty());
         QTest::qWait(100);
@@ -391,6 +456,44 @@
         QCOMPARE(s.output(1, from).count("away-42"), 1);
     }
 
+    // After a reconnect each terminal gets back its own shell and its own held output.
+    void reconnectKeepsTerminalsApart()
+    {
+        QVERIFY(m_control.setPeers({peer(QStringLiteral("420000011"))}));
+        TerminalSession s(m_core);
+        QVERIFY(s.open(QStringLiteral("420000011")));
+        QList<int> pids;
+        for (int id = 1; id <= 2; ++id) {
+            QVERIFY(s.openTerminal(id)[QStringLiteral("success")].toBool());
+            pids.append(terminalOf(s.id, id)[QStringLiteral("pid")].toInt());
+            QVERIFY(pids.last() > 0);
+        }
+        for (int id = 1; id <= 2; ++id)
+            s.type(QStringLiteral("sleep 0.3; echo away%1-$((40+2))\n").arg(id), id);
+        m_control({{"op", "drop"}, {"session", s.id}});
+        // "away1-42\r\n" is 10 bytes.
+        for (int id = 1; id <= 2; ++id)
+            QTRY_VERIFY_WITH_TIMEOUT(terminalOf(s.id, id)[QStringLiteral("replay_bytes")].toInt() >= 10, 15000);
+        QTest::qWait(200);
+        const int infos = s.peerInfos;
+        await(s.api().sessionReconnect(s.id, false));
+        QVERIFY(QTest::qWaitFor([&] { return s.peerInfos > infos; }, 10000));
+        const qsizetype from = s.responses.size();
+        // In reverse order, so that output handed to whichever terminal comes first is noticed.
+        for (int id = 2; id >= 1; --id) {
+            QCOMPARE(s.openTerminal(id)[QStringLiteral("replay_terminal_output")].toBool(), true);
+            QVERIFY(s.waitOutput("away" + QByteArray::number(id) + "-42", id, from));
+        }
+        // Checked once both have replayed.
+        for (int id = 1; id <= 2; ++id) {
+            const QByteArray text = "away" + QByteArray::number(id) + "-42";
+            QCOMPARE(s.output(id, from).count(text), 1);
+            QVERIFY(!s.output(3 - id, from).contains(text));
+            QCOMPARE(terminalOf(s.id, id)[QStringLiteral("pid")].toInt(), pids[id - 1]);
+            QVERIFY(s.answers(id));
+        }
+    }
+
     // Many terminals opened and closed leave no descriptor and no process.
     void openAndCloseLeavesNothing()
     {
